When opening the tester is denied, the advice overlooks a udev rule that an administrator has switched off with a link to /dev/null of the same name. It calls the rule installed and suggests a reload, which cannot help while the link stands. The advice should say that the rule is switched off, name the links responsible, and give one command that removes them and reloads the rules. The default search should also follow udev's own precedence and include /run/udev/rules.d, so that the rule named is the one udev would use. Other advice texts stay as they are.

For a denied permission, openErrorAdvice first asks findRule whether one of search.activeFolders holds the rule. findRule builds a QFileInfo for kUdevRuleName in each folder and returns the first one for which isFile() is true. If it finds any, the advice says that the rule is installed but was not in force when the tester was plugged in, and it offers the reload command.

That conclusion misses one ordinary udev arrangement. When several rule folders hold a file of the same name, udev uses only the one in the folder with the highest precedence. The documented way to switch off a packaged rule is therefore a link of the same name in /etc/udev/rules.d that points to /dev/null. QFileInfo::isFile() follows links, and /dev/null is a character device, so the result for such a link is false. The loop passes over the link as though the folder were empty and goes on to find the packaged rule behind it.

Take a link to /dev/null in /etc/udev/rules.d and the real rule in /usr/lib/udev/rules.d. Today findRule returns the path under /usr/lib, and the user is told to run "sudo udevadm control --reload-rules && sudo udevadm trigger". After that, udev still stops at the link, so the rule still has no effect. The user can repeat the command and replug the tester any number of times and will get the same message each time.

With the new behaviour, the same two files give a message that names the rule under /usr/lib, says that it is switched off, and names the link under /etc. The command begins with "sudo rm" and the path of that link, followed by " && " and the existing reload command. It stays on one indented line, so it can still be copied whole, which is what the comment above reload asks for. The advice to replug the tester follows it.

I put the search for the active rule into a function of its own, findActiveRule, instead of teaching findRule about links. findRule also serves the folders where a copy of the rule may lie, and precedence means nothing there: the question is only whether a file exists to install. Both functions need the same path for a folder, so a small helper, ruleIn, builds it for both. The result of findRule stays the same for every input.

findActiveRule returns the path of the rule together with the links it passed on the way. A single flag would not be enough, because the advice has to name what must be removed. Keeping only one link would also be wrong: with links in both /etc and /run, removing the first would leave the second in force. The command therefore lists both, separated by a space, while the sentence separates them with a comma.

To recognise a link, I compare canonicalFilePath() with /dev/null. This resolves relative links and chains of links, whereas reading only the direct target would miss a link that leads to another link. A dangling link has an empty canonical path and so does not count. I store absoluteFilePath() for the command, because that keeps the name of the link itself. Using the canonical path there would tell the user to delete /dev/null, which would be a disaster.

This makes the order of the folders matter. The present default lists /usr/lib and /lib before /usr/local/lib, and it leaves out /run/udev/rules.d. In udev's precedence, /etc comes first, then /run, /usr/local/lib and /usr/lib. I put the list in that order and keep /lib last, since it is often the same folder as /usr/lib. Without this, a link in /usr/local/lib that hides a rule in /usr/lib would go unnoticed, because the search would stop at the rule before it reached the link.

The new order has two small effects even when no link exists. If the rule lies in both /usr/lib and /usr/local/lib, the reload advice now names the one in /usr/local/lib, which is the one udev uses. If the rule lies only in /run, the default search now counts it as installed, so the user gets the reload advice. Both are corrections of the same kind, and the wording of the reload advice does not change. Its translated source string should stay exactly as it is, so that existing translations keep matching it.

If there are links but no rule in any active folder, I do not give the new advice. Removing a link would then uncover nothing, so the code continues to the search for a copy, as it does today. The install command probably writes into /etc/udev/rules.d; if so, it replaces a link there and takes precedence over links in the other folders. I also leave an empty rule file alone. It counts as a file and still gets the reload advice, as it does now.

The link may be deliberate, so the message should not simply order its removal. I word it as a condition: if nobody meant to switch the rule off, run the command. The hint about logging in at the computer itself applies here too, because it concerns what the rule grants once it is in force. The callers that pass the advice through simplified() get this text on one line, just as they do with the other texts.

A test can use temporary folders in a UdevRuleSearch. With a link to /dev/null in the first active folder and a file in the second, it should find both paths, "sudo rm" and the reload command in the advice. With two links before the file, both should appear in the command. With the link placed after the file, the reload advice should come back without "sudo rm". A link with no rule behind it should not produce "sudo rm" either.

@@ -2,8 +2,9 @@
  * Turns a failed open into words a user can act on. An errno becomes an OpenErrorKind, the kind
  * becomes a short phrase, and openFailureMessage joins that phrase, the system's text and
  * openErrorAdvice into one message. For a denied permission, the advice looks for the udev rule,
- * first in the folders udev reads and then in folders where a copy may come with the program, and
- * gives either a reload command or an install command. All text shown to the user goes through
+ * first in the folders udev reads and then in folders where a copy may come with the program. It
+ * gives a reload command, an install command or, for a rule that a link to /dev/null switches off,
+ * the command that removes the link and reloads. All text shown to the user goes through
  * QCoreApplication::translate under the context "DeviceAccess". printableProduct and
  * checkReportLengths vet what a device says about itself before it is shown or opened.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -115,8 +117,11 @@
 UdevRuleSearch defaultUdevRuleSearch()
 {
     UdevRuleSearch search;
-    search.activeFolders = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
-                            "/usr/local/lib/udev/rules.d"};
+    // In udev's own order of precedence: of several files with the same name, udev uses only the
+    // one in the folder that comes first here. findActiveRule relies on this order. /lib comes
+    // last, since it is often the same folder as /usr/lib.
+    search.activeFolders = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                            "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
     // applicationDirPath needs a running QCoreApplication, so without one only the fixed folders
     // are searched. Example: a program in /opt/v/bin adds /opt/v/bin, /opt/v/share/vexa-2751k and
     // /opt/v/lib/udev/rules.d, in that order.
@@ -138,16 +143,48 @@
 
 namespace {
 
+// The place of the rule in a folder, whether or not anything lies there.
+QFileInfo ruleIn(const std::string& folder)
+{
+    return QFileInfo(QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(kUdevRuleName)));
+}
+
 std::string findRule(const std::vector<std::string>& folders)
 {
     // Returns the absolute path of the rule in the first folder that holds it as a file, or an
     // empty string when none does. A folder that does not exist simply does not match.
     for (const std::string& folder : folders) {
-        const QFileInfo rule(QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(kUdevRuleName)));
+        const QFileInfo rule = ruleIn(folder);
         if (rule.isFile())
             return rule.absoluteFilePath().toStdString();
     }
     return {};
+}
+
+// The installed rule, and what keeps udev from using it.
+struct ActiveRule {
+    QString path;             // the first rule that is a file, empty when there is none
+    QStringList maskingLinks; // links to /dev/null of the same name, in the folders before it
+};
+
+ActiveRule findActiveRule(const std::vector<std::string>& folders)
+{
+    // The folders must be in udev's order of precedence. A link to /dev/null is the usual way to
+    // switch off a rule of the same name in a later folder. isFile follows links and is false for
+    // /dev/null, so such a link has to be looked for by its target.
+    ActiveRule found;
+    for (const std::string& folder : folders) {
+        const QFileInfo rule = ruleIn(folder);
+        if (rule.isFile()) {
+            found.path = rule.absoluteFilePath();
+            break;
+        }
+        // The canonical path resolves relative links and chains of links; the absolute path kept
+        // here is that of the link itself.
+        if (rule.canonicalFilePath() == QLatin1String("/dev/null"))
+            found.maskingLinks.push_back(rule.absoluteFilePath());
+    }
+    return found;
 }
 
 } // namespace
@@ -161,14 +198,28 @@
     case OpenErrorKind::PermissionDenied: {
         // Each command stands alone on a line of its own, indented, so that it can be copied whole.
         const QString reload = QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
+        const ActiveRule active = findActiveRule(search.activeFolders);
+        // A reload alone cannot help while a link hides the rule, so every link goes first. Links
+        // with no rule behind them need no advice of their own: the install command below replaces
+        // a link in /etc/udev/rules.d and takes precedence over links elsewhere.
+        if (!active.path.isEmpty() && !active.maskingLinks.isEmpty()) {
+            const QString unmask = QStringLiteral("sudo rm ") + active.maskingLinks.join(QStringLiteral(" ")) +
+                                   QStringLiteral(" && ") + reload;
+            return text(QCoreApplication::translate(
+                            "DeviceAccess", "The udev rule %1 is installed but switched off by a link to /dev/null "
+                                            "of the same name: %2. If nobody meant to switch it off, run:\n    %3\n"
+                                            "%4\nIf it still fails, log in at the computer itself (the rule lets "
+                                            "the local user open the tester).")
+                            .arg(active.path, active.maskingLinks.join(QStringLiteral(", ")), unmask, replug));
+        }
         // A rule already in an active folder means installing it again would not help: udev has to
         // reread its rules and see the device arrive again.
-        if (const std::string active = findRule(search.activeFolders); !active.empty()) {
+        if (!active.path.isEmpty()) {
             return text(QCoreApplication::translate(
                             "DeviceAccess", "The udev rule %1 is installed but was not in force when the tester was "
                                             "plugged in. Run:\n    %2\n%3\nIf it still fails, log in at the computer "
                                             "itself (the rule lets the local user open the tester).")
-                            .arg(QString::fromStdString(active), reload, replug));
+                            .arg(active.path, reload, replug));
         }
         const std::string copy = findRule(search.copyFolders);
         const QString rule = QString::fromLatin1(kUdevRuleName);
